A dialog whose messages never run out, such as one whose handler answers WM_PAINT without painting, makes PumpDialog loop forever, so the test hangs without explanation. The pump should give up after a generous number of messages and fail the test, naming the last message.

PumpDialog takes messages with PeekMessageW and PM_REMOVE until the queue is empty, and that is its only way out. This works when the queue holds a fixed number of keys, but the windowing layer also makes up messages: WM_PAINT comes back whenever the queue is otherwise empty and a window still has an update region. A handler that answers TRUE to WM_PAINT and never calls BeginPaint therefore probably keeps the region alive, and the loop never ends. A handler that posts a new message for each one it receives has the same effect. The test runner then shows only a hang, although msg holds the very message that explains it.

I want a count inside the loop, with a limit called kMaxPumped of 10000. A time limit would also end the loop, but its outcome would depend on the speed of the machine and it could fail a healthy test under a debugger. Putting the check in Press would miss the tests that call PumpDialog directly. A count gives the same answer on every run, and 10000 is far above what a key press queues: at most four key messages are fed, plus the characters and paints that follow from them.

The check belongs after the dispatch, so that the last message taken is still delivered and not lost. The 10000th message fails the test even if the queue happens to be empty after it, which is acceptable at that distance from normal use. ADD_FAILURE fits better than an exception, because the test body goes on and its Window owners still destroy their dialogs. Whatever is still queued stays there. If the dialog outlives the test body, the base fixture's cleanup may meet the same endless supply, and that has to be checked separately.

With the WM_PAINT handler above, PumpDialog does not return today. With the limit it returns after 10000 messages, and the failure text ends in "the last was 0xf for the dialog". For Press(dialog, VK_RETURN) the two key messages and what follows them pass through as they do now, and the loop ends on an empty queue. A test could pin the first case down with EXPECT_NONFATAL_FAILURE from gtest-spi.h and such a handler.

@@ -11,6 +11,10 @@
 
 namespace vantrel::user::test {
 namespace {
+
+// Far more messages than a key press or a new dialog leaves waiting. A pump that takes this many
+// is being refilled as it runs, for example by a WM_PAINT that is answered but never painted.
+constexpr int kMaxPumped = 10000;
 
 // Collects bytes in little-endian order and pads only when Align is called.
 class Writer {
@@ -160,12 +164,20 @@
 
 void DialogTest::PumpDialog(HWND dialog) {
   MSG msg;
+  int pumped = 0;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     // Any message may destroy the dialog, so it is tested each time. The rest of the queue is then
     // dispatched normally.
     if (!IsWindow(dialog) || !IsDialogMessageW(dialog, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+    }
+    // Counted after the dispatch, so the last message taken is still delivered. What is left stays
+    // in the queue.
+    if (++pumped == kMaxPumped) {
+      ADD_FAILURE() << "PumpDialog gave up after " << kMaxPumped << " messages; the last was 0x" << std::hex
+                    << msg.message << (msg.hwnd == dialog ? " for the dialog" : " not for the dialog itself");
+      return;
     }
   }
 }
